Fetching a service's logs holds far more memory than the answer needs. The full stdout and stderr of journalctl are buffered, then copied again as clean UTF-8, then split into another set of strings, and only after that are the unwanted lines dropped. With outputs allowed up to 256 MiB per pipe, one request can cost several times that.

Lines should be decoded and filtered while journalctl is still writing, so that only the kept lines and the unfinished end of each stream stay in memory. The answer, the restricted flag, the size limit and the errors must stay as they are.

The cost comes from the order of the work. `PipeReader::on_read` appends each chunk to `text`, and nothing looks at that text until both pipes have ended and the child has been awaited. Then `run_journalctl` returns an `Output` with the two raw strings, and `service_logs` does all the processing on the complete data.

In `service_logs` the copies pile up. `output->out` stays alive while `lossy_utf8` builds `out`, and both stay alive while `split_journal_lines(out)` builds a vector with one string per line. Moving a line into `kept` saves one more copy, but the raw text, the decoded text and the split lines exist together at that point. For a stdout of 90 MiB that is about 270 MiB of characters, before the overhead of many small strings.

Stderr is treated the same way, although the answer needs only one bit from it: whether `kRestrictedPhrase` occurs. The present code stores that whole stream and decodes a second copy of it to run a single `find`.

None of the processing needs the whole output at once. `keep_journal_line` already takes one line at a time and carries its state in `in_hint`, and the restricted check is an OR over both streams. So I want each reader to hand complete lines on as they arrive, and a small accumulator on the frame of `run_journalctl` to keep the JSON array, the hint state and the restricted flag.

A smaller step would be to free `output->out` after decoding it, or to decode in place. That lowers the peak but still keeps the full raw output until the child ends, including everything that is dropped later, so it leaves the cause alone. Lowering the 256 MiB bound would also save memory, but `journal.hpp` documents that bound, and the comment on `kMaxOutput` explains that real output can come to about 94 MiB.

The cut between chunks needs the most care, because a read can end anywhere: inside a line, inside a multi-byte character, or between `'\r'` and `'\n'`. The reader therefore looks for the last `'\n'` in the new bytes. Everything up to and including it completes the held text and is handed on, and the rest waits in `unfinished`. Only the new chunk is searched, so a very long line is not scanned again on each read.

Decoding line by line gives the same text as decoding the whole, because the byte `'\n'` is never part of a multi-byte UTF-8 sequence. An incomplete sequence at the end of a line is broken by the `'\n'` in either case, and becomes one U+FFFD. For the same reason `'\r'` can be stripped before decoding instead of after it: it is plain ASCII, and `lossy_utf8` copies valid text as is.

I take one stdout as an example, with a first chunk of `app: caf\xC3` and a second chunk of `\xA9\r\napp: done`. Today both chunks are joined in `text`, and the lines `app: café` and `app: done` come out after the child has ended. In the new version the first chunk has no `'\n'`, so it stays in `unfinished`. The second chunk completes it, `app: café` is handed on at once, and `app: done` is held until the read that returns 0 hands it on. The result is the same two lines, and the character split between the chunks is never decoded in halves.

The splitting itself should stay in `split_journal_lines`. The existing tests pin its rules: `"a\r\nb\r\n"` gives `a` and `b`, `"a\n\nb"` keeps the empty line, and a final `"b\r"` without a newline keeps its `'\r'`. Since the reader passes it either text that ends in `'\n'` or the true end of the stream, these rules apply just as they do on the complete output. At the end of a stream that finished with a newline, `unfinished` is empty and no extra line appears.

The restricted check also survives the move to single lines. `not seeing messages` contains no line break, so it cannot match across two lines, and searching each line finds it exactly when searching the whole would. It has to run on each stdout line before the filter decides, because the present code searches all of `out`, including lines that are then dropped. Stderr lines go only to that check and are then discarded.

The bound needs its own counter. Today it is compared with `reader.text.size()`, which works only because everything read is still there. If I compared it with the held remainder instead, a journalctl that writes short lines without end would never be stopped. So `received` counts every byte accepted from the pipe, and the condition stays a strict comparison. With 100 bytes left before the bound, a read of 100 bytes is accepted and a read of 101 sets `too_long`, both before and after. Each pipe keeps its own count, and the comment on `kMaxOutput` should say so, since the number no longer describes a buffer.

Failures must not leak a partial answer. The accumulator fills while the outcome is still open, so `run_journalctl` returns it only under the condition that already guards success: both pipes ended, the child awaited and no wait error. In any other case it goes away with the frame, and the caller gets a `CoreError` as now. The last held line must be handed on before `ended` is set, so that the flag means the stream is fully processed. The callbacks refer to the accumulator by reference, which is safe for the reason the frame comment already gives: nothing is in flight when the function returns.

Some memory use remains on purpose. Kept lines are part of the answer and have to be stored, and a single enormous line is held until its end or until the bound stops it. Clearing `unfinished` probably keeps its capacity too, so the longest stretch held so far sets the size of that buffer for the rest of the request. What goes away is the storage for dropped lines, for stderr and for the duplicate copies of the full text.

The existing checks on `service_logs` should hold unchanged, since the keys `lines` and `restricted` and their order stay. A useful further test would have a stand-in journalctl write a line longer than the 64 KiB chunk, pause in the middle of a multi-byte character and again between `'\r'` and `'\n'`, and finish without a newline. Another should put the restricted phrase only on stderr, and a third should pass the bound with many short lines, because that is the case where counting the wrong quantity would go unnoticed.

@@ -1,7 +1,10 @@
 #include "core/systemd/journal.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bounded_file.hpp"
@@ -19,22 +22,66 @@
 
 // 2000 lines of journald's longest stdout lines (48 KiB by default) come to about 94 MiB. A
 // journalctl that writes more (a wrapper gone wrong, a journal full of huge entries) would
-// otherwise fill memory without end.
+// otherwise fill memory without end. The bound holds for each pipe and counts every byte taken
+// from it, those of dropped lines too.
 constexpr std::size_t kMaxOutput = 256_MiB;
 
-// One of the child's pipes, read to its end or to the bound. `pending` is true while a read is
-// in flight.
+// What journalctl's output comes to, built up while it is still being read. The lines of stdout
+// come in their order; those of stderr may fall anywhere between them.
+struct JournalLines {
+  Json kept = Json::array();
+  bool restricted = false;
+  bool in_hint = false;
+
+  void take_out(std::string line) {
+    note_restriction(line);
+    if (keep_journal_line(in_hint, line)) kept.push_back(std::move(line));
+  }
+
+  // All that stderr is read for; on stdout the phrase counts in dropped lines as well.
+  void note_restriction(std::string_view line) {
+    if (line.find(kRestrictedPhrase) != std::string_view::npos) restricted = true;
+  }
+};
+
+using LineSink = std::function<void(std::string)>;
+
+// One of the child's pipes, read to its end or to the bound. Each line goes to `on_line` as valid
+// UTF-8 once it is complete; only the unfinished last one is held. `pending` is true while a read
+// is in flight.
 struct PipeReader {
-  PipeReader(GInputStream* pipe, GCancellable* cancel) : stream(pipe), cancellable(cancel) {}
+  PipeReader(GInputStream* pipe, GCancellable* cancel, LineSink sink)
+      : stream(pipe), cancellable(cancel), on_line(std::move(sink)) {}
 
   GInputStream* stream;
   GCancellable* cancellable;
-  std::string text;
+  LineSink on_line;
+  std::string unfinished;
+  std::size_t received = 0;
   std::vector<char> chunk = std::vector<char>(64 * 1024);
   bool pending = false;
   bool ended = false;
   bool too_long = false;
   ErrorPtr error;
+
+  // A chunk may end inside a character or between '\r' and '\n', so nothing after its last '\n'
+  // is looked at before more has come.
+  void take(std::string_view bytes) {
+    received += bytes.size();
+    const auto last_end = bytes.rfind('\n');
+    if (last_end == std::string_view::npos) {
+      unfinished.append(bytes);
+      return;
+    }
+    unfinished.append(bytes.substr(0, last_end + 1));
+    hand_on();
+    unfinished.append(bytes.substr(last_end + 1));
+  }
+
+  void hand_on() {
+    for (const std::string& line : split_journal_lines(unfinished)) on_line(lossy_utf8(line));
+    unfinished.clear();
+  }
 
   void read_next() {
     pending = true;
@@ -49,11 +96,12 @@
     if (got < 0) {
       reader.error = error.take();
     } else if (got == 0) {
+      reader.hand_on();
       reader.ended = true;
-    } else if (static_cast<std::size_t>(got) > kMaxOutput - reader.text.size()) {
+    } else if (static_cast<std::size_t>(got) > kMaxOutput - reader.received) {
       reader.too_long = true;
     } else {
-      reader.text.append(reader.chunk.data(), static_cast<std::size_t>(got));
+      reader.take(std::string_view(reader.chunk.data(), static_cast<std::size_t>(got)));
       reader.read_next();
     }
   }
@@ -72,15 +120,11 @@
   }
 };
 
-struct Output {
-  std::string out;
-  std::string err;
-};
-
 // Both pipes read to their end while the child is awaited; the exit status is not looked at.
 // A failure or an output past the bound stops the other two, and the pipes are closed, so that a
-// child still writing gets a broken pipe instead of waiting on a full one for ever.
-Result<Output> run_journalctl(const std::string& unit, std::uint32_t count) {
+// child still writing gets a broken pipe instead of waiting on a full one for ever. The lines
+// gathered until then are dropped.
+Result<JournalLines> run_journalctl(const std::string& unit, std::uint32_t count) {
   const GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDIN_INHERIT | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
   g_subprocess_launcher_setenv(launcher.get(), "SYSTEMD_COLORS", "0", TRUE);
@@ -92,8 +136,11 @@
   if (!child) return io_error_from_gerror(spawn_error.get());
   const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   // Awaited until nothing is in flight, so the state may live on this frame.
-  PipeReader out(g_subprocess_get_stdout_pipe(child.get()), cancellable.get());
-  PipeReader err(g_subprocess_get_stderr_pipe(child.get()), cancellable.get());
+  JournalLines journal;
+  PipeReader out(g_subprocess_get_stdout_pipe(child.get()), cancellable.get(),
+                 [&journal](std::string line) { journal.take_out(std::move(line)); });
+  PipeReader err(g_subprocess_get_stderr_pipe(child.get()), cancellable.get(),
+                 [&journal](const std::string& line) { journal.note_restriction(line); });
   ChildWait wait;
   out.read_next();
   err.read_next();
@@ -102,7 +149,7 @@
   await_until([&] {
     return stopped(out) || stopped(err) || wait.error || (out.ended && err.ended && !wait.pending);
   });
-  if (out.ended && err.ended && !wait.pending && !wait.error) return Output{std::move(out.text), std::move(err.text)};
+  if (out.ended && err.ended && !wait.pending && !wait.error) return journal;
   g_cancellable_cancel(cancellable.get());
   await_until([&] { return !out.pending && !err.pending && !wait.pending; });
   g_input_stream_close(out.stream, nullptr, nullptr);
@@ -150,19 +197,11 @@
 // Each maximal ill-formed subsequence becomes one U+FFFD, as the Unicode standard recommends.
 Result<Json> service_logs(std::string_view name, std::uint32_t lines) {
   if (auto valid = validate_unit_name(name); !valid) return valid.error();
-  auto output = run_journalctl(std::string(name), journal_line_count(lines));
-  if (!output) return output.error();
-  const std::string out = lossy_utf8(output->out);
-  const std::string err = lossy_utf8(output->err);
-  const bool restricted = out.find(kRestrictedPhrase) != std::string::npos || err.find(kRestrictedPhrase) != std::string::npos;
-  Json kept = Json::array();
-  bool in_hint = false;
-  for (std::string& line : split_journal_lines(out)) {
-    if (keep_journal_line(in_hint, line)) kept.push_back(std::move(line));
-  }
+  auto journal = run_journalctl(std::string(name), journal_line_count(lines));
+  if (!journal) return journal.error();
   Json logs = Json::object();
-  logs["lines"] = std::move(kept);
-  logs["restricted"] = restricted;
+  logs["lines"] = std::move(journal->kept);
+  logs["restricted"] = journal->restricted;
   return logs;
 }
 
